Starting our proxy turns off the user's automatic proxy configuration, meaning automatic detection and the setup script, and stopping it leaves both off. Someone who relies on either one has to switch it back on by hand after using the program. Stopping our proxy should bring back the automatic configuration that starting it switched off. This should also work after a change of port or a restart of the program. Automatic settings that the user turns on while our proxy is active should survive the stop. If the current settings cannot be read, starting should fail before the proxy is changed.

The loss comes from two assignments to the connection flags. startProxy writes PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, and stopProxy later writes plain PROXY_TYPE_DIRECT. WinINet keeps automatic detection and the setup script in that same flags value, as PROXY_TYPE_AUTO_DETECT and PROXY_TYPE_AUTO_PROXY_URL. Both assignments replace the whole value, so those two bits vanish at the start and nothing puts them back at the stop.

With numbers, PROXY_TYPE_DIRECT is 1, PROXY_TYPE_PROXY is 2, PROXY_TYPE_AUTO_PROXY_URL is 4 and PROXY_TYPE_AUTO_DETECT is 8. A user with automatic detection on has flags 9. Starting on port 7890 makes that 3, and stopping makes it 1, so detection is gone. A user with a setup script goes from 5 to 3 to 1 in the same way. What I want at the end is 9 and 5 again.

Switching these sources off while our proxy is active still seems right to me. If detection or a script stayed on, WinINet clients could take their proxy from there instead of from ours. So the flags that startProxy sets remain as they are, and the change is about remembering what was on before and returning it in stopProxy. I note this beside the assignment, because the line otherwise looks careless.

The memory has to outlive the process, because stopProxy also has to work after a restart of the program. The port already lives under kOwnKey for that reason, so the automatic flags and the script address belong next to it as two further values. SystemProxyPort keeps its name and meaning. If an earlier run has stored the port but no automatic flags, the missing value reads as zero and stopProxy goes to plain direct, exactly as it does today.

I store the script address as well as its flag. WinINet probably keeps the address while the flag is off, but I would rather not rely on that, since a flag without an address is useless. On the way back the address goes in as a second option, INTERNET_PER_CONN_AUTOCONFIG_URL, in the same setOptions call as the flags. If the script flag is stored but the address is empty, I drop that flag and restore only detection.

The delicate case is starting twice without a stop, for example on 7890 and then on 7891. At the second start the live flags are 3, with no automatic bits. Saving them blindly would overwrite the remembered 8 with 0, and the later stop would give 1. So rememberAutoSources first checks whether the proxy is on and points at the remembered port. If it does and no automatic source is on, it leaves the saved values alone, and the stop gives 9. The same rule covers a program that ended without stopping and is started again.

That check has to run before the new port is written. Once 7891 is stored, the live server 127.0.0.1:7890 would no longer look like ours. For that reason startProxy opens its own key first, calls rememberAutoSources, and reuses the same key for the port later on. RegistryKey::create opens the key for both reading and writing, so one object serves both purposes.

The user may also turn detection on while our proxy is active, which gives flags 11. Since startProxy clears both automatic bits, any bit found at the stop is a newer choice than the saved one. In that case stopProxy keeps the live bits and ignores the saved values, so 11 becomes 9. It also sends no script address then, because WinINet already holds the one the user has just entered. If startProxy runs again in that state, it saves the live bits as the new memory.

One could go further and restore a manual proxy that the user had before ours. I leave that out on purpose. The promise of stopProxy is to switch the proxy off when it is still ours, and the existing tests expect the proxy to be off after a stop. Automatic sources fit that promise, because PROXY_TYPE_DIRECT stays set, PROXY_TYPE_PROXY stays clear, and they only sit beside them. The server and the bypass list stay stored, as they do now.

Reading the script address needs the same option-list query that queryProxySettings builds. ProxySettings has no field for the address, and the struct belongs to the header, so I would rather not push the address through it. Instead I move the query into a getOptions helper that mirrors setOptions. queryProxySettings and a small queryScriptUrl both use it, and the error text "cannot read the system proxy" stays the same. The comparison with our own server becomes pointsAt, because startProxy and stopProxy now both need it.

Callers can notice one new kind of failure. startProxy now reads the settings before it writes them, so it can throw the read error as well as its earlier ones. This happens before ProxyOverride, the port or the options are touched, so the proxy itself is as it was. I prefer that to carrying on without a memory, which would silently lose the user's configuration again. stopProxy still returns false before any query when no port is remembered.

I do not delete the saved values after a stop. They are consulted only when the live proxy is on and points at the remembered port, and the next start from an ordinary state rewrites both of them. An empty script address is written whenever the script flag is off, so an old address does not linger beside newer flags. Deleting them would need write access in stopProxy and would add a step that can fail after the switch has already succeeded.

Tests should set the LAN flags to direct plus automatic detection, start and stop, and check that the detection bit is back and the proxy bit is clear. A second case does the same with a script and also compares the address. A third starts on 7890 and then 7891 before stopping, which pins down that the second start does not wipe the memory. A fourth turns detection on between start and stop. A last one starts from plain direct and expects no automatic bit afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the LAN connection's proxy through WinINet's per-connection option list, and
- * records the port it set under the program's own registry key. startProxy writes ProxyOverride,
- * then the remembered port, then the options through setOptions, which also tells running programs
- * to reload. stopProxy reads that remembered port back and compares it with queryProxySettings
- * before switching to direct, so it undoes only its own setting.
+ * records the port it set under the program's own registry key. startProxy first remembers the
+ * automatic configuration it is about to switch off, then writes ProxyOverride, then the
+ * remembered port, then the options through setOptions, which also tells running programs to
+ * reload. stopProxy reads that remembered port back and compares it with queryProxySettings
+ * before switching the proxy off and the automatic configuration back on, so it undoes only its
+ * own setting.
  */
 #include "platform/windows/win_system_proxy.h"
 
@@ -19,6 +21,10 @@
 // Where the program remembers the port it pointed the proxy at, across runs.
 const std::wstring kOwnKey = L"Software\\Ovra";
 const std::wstring kOwnPortValue = L"SystemProxyPort";
+// The automatic configuration that startProxy switched off: its flags and the script address.
+const std::wstring kOwnAutoFlagsValue = L"SystemProxyAutoFlags";
+const std::wstring kOwnAutoScriptValue = L"SystemProxyAutoScript";
+constexpr DWORD kAutoFlags = PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL;
 const std::wstring kInternetSettings =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -36,6 +42,52 @@
     std::wstring out(text);
     GlobalFree(text);
     return out;
+}
+
+// On success WinINet fills each option in place; the strings it returns are owned by the caller
+// and released by takeText.
+void getOptions(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
+{
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof list;
+    list.pszConnection = nullptr; // the LAN settings
+    list.dwOptionCount = count;
+    list.pOptions = options;
+    DWORD size = sizeof list;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        throwLastError("cannot read the system proxy");
+}
+
+// The address of the setup script; empty when none is stored.
+std::wstring queryScriptUrl()
+{
+    INTERNET_PER_CONN_OPTIONW options[1] = {};
+    options[0].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    getOptions(options, 1);
+    return takeText(options[0].Value.pszValue);
+}
+
+// True when the proxy is on and is the one startProxy sets for `port`.
+bool pointsAt(const ProxySettings &settings, int port)
+{
+    return (settings.flags & PROXY_TYPE_PROXY) && settings.server == serverFor(port);
+}
+
+// Saves the automatic configuration under our own key for stopProxy. Must run before a new port
+// is remembered there.
+void rememberAutoSources(RegistryKey &own)
+{
+    const ProxySettings current = queryProxySettings();
+    const DWORD flags = current.flags & kAutoFlags;
+    const std::optional<DWORD> port = own.dword(kOwnPortValue);
+    // Our proxy is still on and has the automatic sources off: what was saved when it was first
+    // started still holds.
+    if (!flags && port && pointsAt(current, int(*port)))
+        return;
+    const std::wstring script =
+        (flags & PROXY_TYPE_AUTO_PROXY_URL) ? queryScriptUrl() : std::wstring();
+    own.setString(kOwnAutoScriptValue, script);
+    own.setDword(kOwnAutoFlagsValue, flags);
 }
 
 void setOptions(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
@@ -62,15 +114,7 @@
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.dwOptionCount = 3;
-    list.pOptions = options;
-    DWORD size = sizeof list;
-    // On success WinINet fills each option in place; the two strings it returns are owned here and
-    // released by takeText.
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
-        throwLastError("cannot read the system proxy");
+    getOptions(options, 3);
     ProxySettings settings;
     settings.flags = options[0].Value.dwValue;
     settings.server = takeText(options[1].Value.pszValue);
@@ -95,6 +139,10 @@
     }
     std::wstring server = serverFor(port);
 
+    // Read and saved before the proxy settings are touched, so a failure here changes nothing.
+    RegistryKey own = RegistryKey::create(HKEY_CURRENT_USER, kOwnKey);
+    rememberAutoSources(own);
+
     // WinINet keeps the classic "ProxyOverride" value in step with its own store; written
     // first, it also reaches WinINet builds that store only the server and the switch.
     {
@@ -103,13 +151,15 @@
     }
     INTERNET_PER_CONN_OPTIONW options[3] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    // Automatic detection and the setup script stay off while our proxy is on; stopProxy
+    // brings them back.
     options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = server.data();
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[2].Value.pszValue = bypassList.data();
     // Remembered before the switch, so a failure in between never leaves our proxy unclaimed.
-    RegistryKey::create(HKEY_CURRENT_USER, kOwnKey).setDword(kOwnPortValue, DWORD(port));
+    own.setDword(kOwnPortValue, DWORD(port));
     setOptions(options, 3);
 }
 
@@ -120,14 +170,28 @@
     if (!port)
         return false;
     const ProxySettings current = queryProxySettings();
-    if (!(current.flags & PROXY_TYPE_PROXY) || current.server != serverFor(int(*port)))
+    if (!pointsAt(current, int(*port)))
         return false;
-    INTERNET_PER_CONN_OPTIONW options[1] = {};
+    // startProxy switched the automatic sources off, so any that are on now are the user's newer
+    // choice and win over the saved ones.
+    DWORD autoFlags = current.flags & kAutoFlags;
+    std::wstring script;
+    if (!autoFlags) {
+        autoFlags = own->dword(kOwnAutoFlagsValue).value_or(0) & kAutoFlags;
+        if (autoFlags & PROXY_TYPE_AUTO_PROXY_URL)
+            script = own->string(kOwnAutoScriptValue).value_or(std::wstring());
+        // A script without an address is of no use.
+        if (script.empty())
+            autoFlags &= ~DWORD(PROXY_TYPE_AUTO_PROXY_URL);
+    }
+    INTERNET_PER_CONN_OPTIONW options[2] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    // Only the flags change: the server and bypass list stay stored, and the proxy switch is
-    // simply turned off.
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT;
-    setOptions(options, 1);
+    // The server and bypass list stay stored; the proxy switch is simply turned off.
+    options[0].Value.dwValue = PROXY_TYPE_DIRECT | autoFlags;
+    options[1].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+    options[1].Value.pszValue = script.data();
+    // The script address is written only when a saved one comes back.
+    setOptions(options, script.empty() ? 1 : 2);
     return true;
 }
 
